The chain-join tests look at the tables of the first map and the returned indexes, but they never check what the join leaves in the maps it reads from. The interface promises that later maps keep their sources and names, and that mappings stay as they are. Please have the tests hold the join to that promise, since a mapping index is only meaningful against unaltered tables.

The table-driven test compares maps[0].sources_content, maps[0].names, translation.sources and translation.names with the expected row, and then the loop moves on to the next row. Nothing there looks at maps[1] or beyond once join_chain_tables has returned. The header says more than that: the contents are moved out of the other maps, while their sources and names and every map's mappings stay as they are. If the join moved a later map's names along with its contents, or rewrote its sources into their normalised form, the expectations at the end of the loop would still hold.

This matters because of how the result is meant to be used. ChainTranslation holds one slot per source and one per name of the last map, so a caller probably looks up a mapping's own index in it. If the join had already rewritten that index, the lookup would translate it a second time. If the last map's tables had changed, the slots would no longer correspond to its entries.

For sources and names, the existing loop is the right place, because each row already holds the texts its maps were built from. I compare maps[i] with row.chain[i] from index 1 onwards, since the first map is the one that is supposed to change. I leave sources_content out of this comparison deliberately: the header leaves the later maps' contents unspecified, so any expectation about them would pin down an accident. A trace of i shows which link failed.

Mappings need a separate test, because Link has no field for them and adding one would burden every row for a single check. I choose tables in which the last map's indexes really move, as otherwise a rewriting join could go unnoticed. The first map has source a.js and name x; the last has sources b.js, a.js and names y, x. The joined sources are a.js, b.js, so the translation is 1, 0 for sources and likewise 1, 0 for names. The last map's mapping points at source 0 and name 1. A join that rewrote mappings would turn these into source 1 and name 0, and the comparison with the copy taken beforehand would fail. At present no expectation would notice that. Asserting the translation in the same test also proves that the indexes differ, so the check cannot become vacuous.

MappingLines has a defaulted operator==, which compares the entries together with the line ends and sorted flags, so one comparison per map is enough. The last map also gets a generated-only mapping and an empty line between its two mappings, which covers a mapping without an original location. I use EXPECT_TRUE on the comparison because the class has no readable printed form. The file's opening comment speaks of one test and "the other", which is no longer accurate with three tests, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Checks that joining the tables of a chain of source maps leaves the combined sources, contents
  * and names in the first map. The call also returns, for the last map, where each of its own
  * indexes landed in the joined tables. One test runs a table of small chains against expected
- * results; the other passes the same map at two places in one chain.
+ * results and checks that the later maps keep their own sources and names; one checks that the
+ * mappings stay as they are; the last passes the same map at two places in one chain.
  */
 #include "zenvora/sourcemap/chain_tables.h"
 
@@ -76,7 +77,36 @@
     EXPECT_EQ(maps[0].names, row.joined.names);
     EXPECT_EQ(translation.sources, row.last_sources);
     EXPECT_EQ(translation.names, row.last_names);
+    // The later maps may lose their contents, but their sources and names stay as they were put
+    // in, without the path rules applied.
+    for (std::size_t i = 1; i < maps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(maps[i].sources, row.chain[i].sources);
+      EXPECT_EQ(maps[i].names, row.chain[i].names);
+    }
   }
+}
+
+// The indexes in a map's mappings keep referring to that map's own tables; translating them is left
+// to the caller. Both tables of the last map land in swapped order, so a rewrite would show.
+TEST(JoinChainTables, LeavesTheMappingsAsTheyAre) {
+  SourceMap first;
+  first.sources = {"a.js"};
+  first.names = {"x"};
+  first.mapping_lines.add_mapping(0, Mapping::with_original(4, {1, 2, 0, 0}));
+  SourceMap last;
+  last.sources = {"b.js", "a.js"};
+  last.names = {"y", "x"};
+  last.mapping_lines.add_mapping(0, Mapping::generated_only(3));
+  last.mapping_lines.add_mapping(2, Mapping::with_original(7, {3, 5, 0, 1}));
+  const MappingLines first_before = first.mapping_lines;
+  const MappingLines last_before = last.mapping_lines;
+  SourceMap* const chain[] = {&first, &last};
+  const ChainTranslation translation = join_chain_tables(chain);
+  EXPECT_EQ(translation.sources, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(translation.names, (std::vector<uint32_t>{1, 0}));
+  EXPECT_TRUE(first.mapping_lines == first_before);
+  EXPECT_TRUE(last.mapping_lines == last_before);
 }
 
 // The contents are moved out of the later maps; a map that stands twice must still give its
